When a file operation fails on a network folder whose server is unreachable, on a drive with no disk in it, or on a damaged file system, the program usually reports only the general path/file access failure (75). The user then checks the path, which is not at fault. Such failures should get the existing number that describes them: device unavailable, disk not ready or device I/O error. The same goes for an encrypted folder that is still locked, a name with invalid bytes, a bad descriptor and a file too large for the system to represent. It must still build where some of these errno values do not exist.

RunErrorFromErrno looks the errno up in kErrnoRows and returns the number of the first matching row. If no row matches, its last line returns RunError::None for zero and RunError::PathFileAccess for any other value. That fallback is sound as a safety net, because a real error never turns into "no failure". It also means that every errno missing from the table reaches the user as 75, however clearly the system named the cause.

The rows for device failures are few. EIO becomes DeviceIO, while ENXIO and ENODEV become DeviceUnavailable. These suit a local disk or a port, but a mounted network folder fails with other values: ETIMEDOUT, EHOSTUNREACH, ENOTCONN or ESTALE, for example. A file system that finds its own data damaged may report EBADMSG or, on Linux, EUCLEAN. An empty drive gives ENOMEDIUM there. All of these currently fall through to 75.

This matters because callers show the result directly. Several of them build their message from RunErrorDescription and a path, so a user whose server is down reads a complaint about path access next to a path that is perfectly correct. The numbering already has better answers in DeviceUnavailable (68), DiskNotReady (71) and FileTooLarge (1002). What is missing is the translation, so I need no new number and no new description.

I want to keep the table and extend it. A switch would let the compiler reject a repeated errno, but it would also refuse to build on a platform that gives two errno names the same value, whereas in a table the first row simply wins. Converting errno through the standard library's error conditions would not help either, since I would still have to map those conditions to the program's numbers. More rows keep the knowledge in one place and leave the lookup loop as it is.

For the network group I choose DeviceUnavailable, not DeviceIO. With ENETDOWN, ECONNREFUSED or ENOTCONN the folder cannot be reached at all, which is the situation ENXIO and ENODEV already describe for a device. DeviceIO goes to the cases where the device answers but the data or the transfer is bad: EBADMSG, EPROTO, EUCLEAN and EREMOTEIO. ESTALE is the least clear case, because the server may be running and merely no longer know the file. I still put it with the network group, since the remedy is the same: look at the share, not at the spelling of the path.

The remaining values belong beside rows that already exist. EILSEQ means that the file system rejects the bytes of a name, so it joins EINVAL under BadFileName. EBADF goes there too, because number 52 stands for a bad file name or number, and a descriptor is such a number. EOVERFLOW is different from its neighbour EFBIG: EFBIG says that a file may grow no further and stays DiskFull, while EOVERFLOW says that a file's size does not fit the system's type, so FileTooLarge is the accurate answer. ENOKEY, which Linux gives for an encrypted folder that is still locked, joins EROFS under PermissionDenied.

Portability needs some care. ENOKEY, EUCLEAN, EREMOTEIO, EHOSTDOWN, ESHUTDOWN, ENOMEDIUM and EMEDIUMTYPE are not POSIX names, so each of those rows gets its own #ifdef. A system without the macro has no such error to report under that name, so leaving the row out costs nothing there. The other new names are in POSIX, like EDQUOT, which the table already uses without a guard. The comment above the table should explain this rule, so that the next person to extend the table knows when a guard is needed.

Two inputs show the effect. With ETIMEDOUT, the present loop finds no row and the final return gives 75. With the new rows the loop stops at the ETIMEDOUT row and returns 68. With EOVERFLOW the present result is again 75, and the new one is 1002. EXDEV, by contrast, gives 75 before and after, because no number describes a move between two file systems any better. I want the comment at the fallback to say so, otherwise the remaining gap looks like an oversight.

The risk lies in code that compares a result with PathFileAccess and relies on one of these errno values arriving as 75. Most callers either store the number or turn it into text, so this is probably harmless, but the comparisons with that constant still have to be checked. I am deliberately leaving EAGAIN and EWOULDBLOCK out. They are the usual answer when a lock is held by someone else, and the file lock also takes its number from this function, so a different result there would be a separate decision.

A test should pin one value from each group: ETIMEDOUT to DeviceUnavailable, EBADMSG to DeviceIO, EILSEQ and EBADF to BadFileName, and EOVERFLOW to FileTooLarge. The ENOMEDIUM and ENOKEY checks need the same #ifdef as their rows. It should also hold the neighbours in place, with EFBIG still DiskFull and EIO still DeviceIO. Finally, zero must give None, and an errno without a row, such as EXDEV, must give PathFileAccess, so that the safety net is covered as well.

@@ -14,25 +14,72 @@
 struct ErrnoRow { int errnoValue; int number; };
 // Several errno values share one number, as EACCES, EPERM and EROFS all become PermissionDenied
 // (70); since the first match is taken, an errno belongs in one row only.
+// The rows reach beyond the local disk: a network folder whose server is gone, a drive without its
+// disk and a damaged file system get the number that says so.
+// A row inside #ifdef has an errno that POSIX does not name and that some platforms therefore lack.
+// Where the macro is missing, the system has no such error to report, and the row is not needed.
 const ErrnoRow kErrnoRows[] = {
     {ENOENT, RunError::FileNotFound},
     {ENOTDIR, RunError::PathNotFound},
     {EACCES, RunError::PermissionDenied},
     {EPERM, RunError::PermissionDenied},
     {EROFS, RunError::PermissionDenied},
+#ifdef ENOKEY
+    {ENOKEY, RunError::PermissionDenied}, // an encrypted folder that is still locked
+#endif
     {EISDIR, RunError::PathFileAccess},
     {EBUSY, RunError::PathFileAccess},
     {ETXTBSY, RunError::PathFileAccess},
     {ENAMETOOLONG, RunError::BadFileName},
     {EINVAL, RunError::BadFileName},
+    {EILSEQ, RunError::BadFileName}, // the name holds bytes the file system does not accept
+    {EBADF, RunError::BadFileName}, // 52 stands for a bad file number as well as a bad name
     {ENOSPC, RunError::DiskFull},
     {EDQUOT, RunError::DiskFull},
     {EFBIG, RunError::DiskFull}, // the file may grow no further
+    // The file exists, but its size does not fit the type the system would return it in.
+    {EOVERFLOW, RunError::FileTooLarge},
     {EMFILE, RunError::TooManyFiles},
     {ENFILE, RunError::TooManyFiles},
     {EIO, RunError::DeviceIO},
+    // The device answers, but the data or the transfer is bad: a checksum that does not match, a
+    // garbled exchange, a file system that is damaged.
+    {EBADMSG, RunError::DeviceIO},
+    {EPROTO, RunError::DeviceIO},
+#ifdef EUCLEAN
+    {EUCLEAN, RunError::DeviceIO},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, RunError::DeviceIO},
+#endif
     {ENXIO, RunError::DeviceUnavailable},
     {ENODEV, RunError::DeviceUnavailable},
+    // A network folder that cannot be reached: the network or the server is down, the connection
+    // is lost or refused, or the server no longer knows the file (ESTALE).
+    {ENETDOWN, RunError::DeviceUnavailable},
+    {ENETUNREACH, RunError::DeviceUnavailable},
+    {ENETRESET, RunError::DeviceUnavailable},
+    {EHOSTUNREACH, RunError::DeviceUnavailable},
+    {ETIMEDOUT, RunError::DeviceUnavailable},
+    {ECONNREFUSED, RunError::DeviceUnavailable},
+    {ECONNRESET, RunError::DeviceUnavailable},
+    {ECONNABORTED, RunError::DeviceUnavailable},
+    {ENOTCONN, RunError::DeviceUnavailable},
+    {ENOLINK, RunError::DeviceUnavailable},
+    {ESTALE, RunError::DeviceUnavailable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, RunError::DeviceUnavailable},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, RunError::DeviceUnavailable},
+#endif
+    // The drive is there, but it holds no disk, or one of a kind it cannot use.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, RunError::DiskNotReady},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, RunError::DiskNotReady},
+#endif
     {EEXIST, RunError::FileAlreadyExists},
     {ENOMEM, RunError::OutOfMemory},
 };
@@ -76,7 +123,8 @@
         if (row.errnoValue == errnoValue)
             return row.number;
     // Zero means no failure; any other errno without a row becomes PathFileAccess (75), so a real
-    // error never maps to None.
+    // error never maps to None. It is the answer for what no other number describes, such as EXDEV;
+    // an errno that another number does describe belongs in the table.
     return errnoValue == 0 ? RunError::None : RunError::PathFileAccess;
 }
 
